The stereo image of the output is described by the same few figures (correlation, side level against mid, power of the mono sum) over the whole file, over time and per third-octave band. Today each of those places spells out the formulas again from three loose sums, and the summary looks up the power of every band more than once, repeating the rule for the band's upper edge each time. A correction in one place can easily miss the others. Please give these figures one definition that they all share, and gather each band's powers once. The reported results must stay as they are.

The analyser describes the output's stereo image from three sums: the power of the left channel, the power of the right channel and the sum of their products. Correlation, the side level against mid and the power of the mono sum all follow from them. The present code carries the three as loose doubles, so each place that needs a figure has to combine them itself.

The expressions `left + right - 2.0 * cross` and `left + right + 2.0 * cross` show this best. They are written out when the timeline builds its windows, when `closeWindow` judges a single window, when `finish` fills in the overall `sideToMidDb`, and again for each band. The mono sum's power is a further variant with a factor of 0.25, once in the `midPower` lambda and once in `band.monoSumDb`. The helpers `correlationOf` and `ratioDb` cover the last step only. They take plain doubles, so a caller that swaps two arguments still compiles.

The band code has a second form of the same problem. The first loop over the bands computes `high` as the upper edge less a tiny fraction, so that neighbouring bands do not share a bin, and looks up left, right and cross. The loop that sets `hasSignal` then computes `high` again and looks up left and right again, and the loop for the worst band does so a third time. If the rule for the edge changes in one loop, a band's loss is measured against power from a slightly different set of bins than its `monoSumDb`, and nothing complains.

I put the three sums into one small struct, `StereoPower`, which knows how to add a frame, how to add another set of sums, and how to give `mean`, `mid`, `side`, `correlation` and `sideToMidDb`. The conditions of `correlationOf` and `ratioDb` move into it unchanged, and the two free functions go, because every caller of them holds the three sums together.

A smaller step would be to keep the loose doubles and add helper functions for mid and side next to `ratioDb`. That removes some arithmetic but leaves three parallel variables in the timeline slot, in `State` and in the block loop of `addOutput`, each with its own three lines of accumulation. The sums are meaningful only as a set, so a type fits better than more functions with three double parameters.

On the frequency side, `BandPower` stays a class for a single series of bins, because the input has only one channel. Its constructor takes the `WelchSpectra` and the sample rate and derives the number of bins, the bin spacing and the band factor itself, where `finish` passes them separately for each of four objects. A thin `StereoBandPower` holds three of these for left, right and cross, and returns a `StereoPower` for a band. `finish` then works with two objects, `output` and `input`, and the `midPower` lambda becomes a call to `mid()`.

I move the band work into its own function, `measureBands`. It needs two passes, because `hasSignal` depends on the strongest band, which is known only after every band has been measured. The first pass keeps each band's `StereoPower` in a vector in the same order as `summary.bands`, and the second pass reads it from there. The powers stay out of `BandStatistics`, since that is a public type and only this calculation needs them. The second pass can also pick the worst band, because that choice depends only on `hasSignal`, `monoSumDb` and the mean power.

Picking the worst band there means that it happens before the loudness comparison in `finish` instead of after it. Nothing in the choice reads a loudness figure, so the order does not matter. The tie rule stays as well: with equal losses the stronger band wins, which matters when several bands are held at `kDeepestBandLossDb`.

The results must not move, so I check the arithmetic. Take a frame with left 0.5 and right 0.25. The sums are 0.25, 0.0625 and 0.125. The present lines divide 0.0625 by 0.5625, which is one ninth, or about -9.54 dB. The struct gives a side of 0.015625 and a mid of 0.140625, and their ratio is again one ninth. The additional factor of 0.25 is a power of two, so it scales both values exactly and cancels in the division. The correlation is 0.125 divided by the square root of 0.015625, which is 1 both ways.

Opposite polarity is the important edge case. With left 0.5 and right -0.5 the sums are 0.25, 0.25 and -0.25. The present code gets a side of 1.0 and a mid of 0, and returns +inf. The struct gets a side of 0.25 and a mid of 0, and the same branch returns +inf. For a mono frame the side is exactly 0 and the level is -inf. With silence both are 0 and the result is NaN, and a NaN sum fails both comparisons and ends as NaN too.

Scaling by 0.25 could only lose bits among the very smallest doubles. The samples are floats, and even the smallest float squared is around 1e-90, which is far above that range. The window's signal test has the same property: the present code divides left plus right by twice the frame count, while the new line halves the sum first and then divides by the frame count. Both are compared with `kSignalPower` in the same way.

The accumulation keeps its shape too. `addOutput` still sums each block on its own and then adds the block to the running total, so the rounding over a long file is handled as the comment in `State` says. The timeline still adds frame by frame. I do not derive the overall sums from the timeline's windows, although that would save work, because it would change the order of the additions and could move the last digits.

The timeline has one question that I leave alone. When a long output makes each slot cover several windows, the last slot that is not yet full probably does not reach the returned list. Including it would change what callers get, so it deserves its own decision. What I do here to the timeline is limited to how a slot stores its sums and how the figures are read from them.

The existing tests are a good guard, since they already run the analyser on whole signals, including an opposite-polarity one whose JSON must contain a worst band of -100.00. A useful addition would feed constant channels of 0.5 and 0.25 and pin a correlation of 1 and a side level near -9.54 dB, both for the whole output and for a timeline window. For the bands, a test could check that each `sideToMidDb` agrees with the overall figure for that same fixed ratio between the channels, wherever `hasSignal` is set. The public types and functions keep their form, so no caller has to change.

@@ -30,16 +30,44 @@
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -kInfinity;
 }
 
-// 10 log10(side / mid) with the edge cases named: no side is -inf, no mid +inf, neither NaN.
-double ratioDb(double side, double mid) {
-    if (mid > 0.0) return powerDb(side / mid);
-    return side > 0.0 ? kInfinity : kNaN;
-}
-
-double correlationOf(double crossPower, double leftPower, double rightPower) {
-    if (!(leftPower > 0.0) || !(rightPower > 0.0)) return kNaN;
-    return std::clamp(crossPower / std::sqrt(leftPower * rightPower), -1.0, 1.0);
-}
+// The powers of two channels and the sum of their products, over a stretch of time or a band of
+// frequencies: every figure of the stereo image follows from these three.
+struct StereoPower {
+    double left = 0.0;
+    double right = 0.0;
+    double cross = 0.0;
+
+    void addFrame(double l, double r) {
+        left += l * l;
+        right += r * r;
+        cross += l * r;
+    }
+    StereoPower& operator+=(const StereoPower& other) {
+        left += other.left;
+        right += other.right;
+        cross += other.cross;
+        return *this;
+    }
+
+    // The mean of the two channels' powers.
+    double mean() const { return 0.5 * (left + right); }
+    // Of (L+R)/2 and (L-R)/2, from the same three sums: a mono signal's side is then exactly 0.
+    double mid() const { return 0.25 * (left + right + 2.0 * cross); }
+    double side() const { return 0.25 * (left + right - 2.0 * cross); }
+
+    // From -1 to 1; NaN when either channel is silent.
+    double correlation() const {
+        if (!(left > 0.0) || !(right > 0.0)) return kNaN;
+        return std::clamp(cross / std::sqrt(left * right), -1.0, 1.0);
+    }
+    // 10 log10(side / mid) with the edge cases named: no side is -inf, no mid +inf, neither NaN.
+    double sideToMidDb() const {
+        const double midPower = mid();
+        const double sidePower = side();
+        if (midPower > 0.0) return powerDb(sidePower / midPower);
+        return sidePower > 0.0 ? kInfinity : kNaN;
+    }
+};
 
 struct MeterDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -235,9 +263,7 @@
     }
 
     void add(double l, double r) {
-        window_.left += l * l;
-        window_.right += r * r;
-        window_.cross += l * r;
+        window_.power.addFrame(l, r);
         if (++window_.frames == windowFrames_) closeWindow();
     }
 
@@ -250,9 +276,8 @@
             TimeWindow window;
             window.startSeconds = static_cast<double>(start) / sampleRate_;
             window.seconds = static_cast<double>(slot.frames) / sampleRate_;
-            window.correlation = correlationOf(slot.cross, slot.left, slot.right);
-            window.sideToMidDb = ratioDb(slot.left + slot.right - 2.0 * slot.cross,
-                                         slot.left + slot.right + 2.0 * slot.cross);
+            window.correlation = slot.power.correlation();
+            window.sideToMidDb = slot.power.sideToMidDb();
             window.hasSignal = slot.hasSignal;
             if (slot.hasSignal && std::isfinite(slot.worstCorrelation)) {
                 window.worstCorrelation = slot.worstCorrelation;
@@ -266,7 +291,7 @@
 
   private:
     struct Slot {
-        double left = 0.0, right = 0.0, cross = 0.0;
+        StereoPower power;
         std::int64_t frames = 0;
         bool hasSignal = false;
         double worstCorrelation = kInfinity;
@@ -280,11 +305,10 @@
 
     void closeWindow() {
         Slot& w = window_;
-        w.hasSignal = (w.left + w.right) / (2.0 * static_cast<double>(w.frames)) >= kSignalPower;
+        w.hasSignal = w.power.mean() / static_cast<double>(w.frames) >= kSignalPower;
         if (w.hasSignal) {
-            const double correlation = correlationOf(w.cross, w.left, w.right);
-            const double sideToMid =
-                ratioDb(w.left + w.right - 2.0 * w.cross, w.left + w.right + 2.0 * w.cross);
+            const double correlation = w.power.correlation();
+            const double sideToMid = w.power.sideToMidDb();
             w.worstCorrelation = std::isnan(correlation) ? kInfinity : correlation;
             w.largestSideToMid = std::isnan(sideToMid) ? -kInfinity : sideToMid;
             if (sideToMid >= kCancellingSideToMidDb) cancellingFrames_ += w.frames;
@@ -308,9 +332,7 @@
     }
 
     static void merge(Slot& into, const Slot& from) {
-        into.left += from.left;
-        into.right += from.right;
-        into.cross += from.cross;
+        into.power += from.power;
         into.frames += from.frames;
         into.hasSignal = into.hasSignal || from.hasSignal;
         into.worstCorrelation = std::min(into.worstCorrelation, from.worstCorrelation);
@@ -333,8 +355,11 @@
 class BandPower {
   public:
     template <class PowerOf>
-    BandPower(int bins, double binHz, double bandFactor, PowerOf powerOf)
-        : binHz_(binHz), bandFactor_(bandFactor), sums_(static_cast<std::size_t>(bins) + 1) {
+    BandPower(const WelchSpectra& spectra, int sampleRate, PowerOf powerOf)
+        : binHz_(static_cast<double>(sampleRate) / spectra.frameSize()),
+          bandFactor_(spectra.bandFactor()),
+          sums_(static_cast<std::size_t>(spectra.frameSize() / 2) + 1) {
+        const int bins = spectra.frameSize() / 2;
         for (int k = 1; k <= bins; ++k) sums_[k] = sums_[k - 1] + powerOf(k);
     }
     double binHz() const { return binHz_; }
@@ -351,6 +376,69 @@
     double bandFactor_;
     std::vector<double> sums_;
 };
+
+// The same for two channels and their cross-spectrum together.
+class StereoBandPower {
+  public:
+    StereoBandPower(const WelchSpectra& spectra, int sampleRate)
+        : left_(spectra, sampleRate, [&](int k) { return spectra.autoPower(0, k); }),
+          right_(spectra, sampleRate, [&](int k) { return spectra.autoPower(1, k); }),
+          cross_(spectra, sampleRate, [&](int k) { return spectra.crossPower(k); }) {}
+    double binHz() const { return left_.binHz(); }
+    StereoPower operator()(double lowHz, double highHz) const {
+        return {left_(lowHz, highHz), right_(lowHz, highHz), cross_(lowHz, highHz)};
+    }
+
+  private:
+    BandPower left_;
+    BandPower right_;
+    BandPower cross_;
+};
+
+// Fills in the third-octave bands of the summary and the worst of them. The output's powers in
+// a band are gathered once, and all of the band's figures for the output come from them.
+void measureBands(StereoSummary& summary, const StereoBandPower& output, const BandPower& input,
+                  double nyquist) {
+    std::vector<StereoPower> powers;  // of summary.bands, in the same order
+    double strongest = 0.0;
+    for (int index = -17;; ++index) {  // 20 Hz is 1 kHz * 10^(-17/10)
+        BandStatistics band;
+        band.centreHz = 1000.0 * std::pow(10.0, index / 10.0);
+        if (band.centreHz >= nyquist || band.centreHz > 21000.0) break;
+        band.lowHz = band.centreHz * std::pow(10.0, -0.05);
+        band.highHz = std::min(band.centreHz * std::pow(10.0, 0.05), nyquist);
+        // Bins from the low edge up to, not including, the high one, so bands do not overlap.
+        const double high = band.highHz - 1e-9 * band.highHz;
+        const StereoPower power = output(band.lowHz, high);
+        band.correlation = power.correlation();
+        band.sideToMidDb = power.sideToMidDb();
+        band.monoSumDb = powerDb(power.mid());
+        band.inputDb = powerDb(input(band.lowHz, high));
+        strongest = std::max(strongest, power.mean());
+        summary.bands.push_back(band);
+        powers.push_back(power);
+    }
+    // The worst band: where folding the output to mono loses most, the mono sum's power against
+    // the channels' mean power in the band. A comb shows there; the plug-in's own filters and
+    // level, which the stereo output has as well, do not. Where several cancel completely, the
+    // strongest of them is the one a listener misses most.
+    double worstBandPower = 0.0;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        BandStatistics& band = summary.bands[i];
+        const double power = powers[i].mean();
+        // The floors: an absolute one, and one below the strongest band.
+        band.hasSignal = power >= 1e-10 && power >= strongest * 1e-8;
+        if (!band.hasSignal) continue;
+        const double loss =
+            std::max(band.monoSumDb - powerDb(power), StereoSummary::kDeepestBandLossDb);
+        if (std::isnan(summary.worstBandDb) || loss < summary.worstBandDb ||
+            (loss == summary.worstBandDb && power > worstBandPower)) {
+            summary.worstBandDb = loss;
+            summary.worstBandHz = band.centreHz;
+            worstBandPower = power;
+        }
+    }
+}
 
 // Frames of about a third of a second: bins a few hertz wide, so that even the 20 Hz band
 // holds more than one.
@@ -410,9 +498,7 @@
     float peak = 0.0f;
     // Sums of products over the whole output. Each block is summed on its own first, which keeps
     // the rounding of an hour's sum close to that of a block's.
-    double leftPower = 0.0;
-    double rightPower = 0.0;
-    double crossPower = 0.0;
+    StereoPower power;
 };
 
 StereoAnalyser::StereoAnalyser(int sampleRate, int inputRate, int fileRate) {
@@ -491,7 +577,7 @@
         const float* channels[2] = {left + done, right + done};
         s.interleaved.resize(2 * count);
         s.monoSum.resize(count);
-        double leftPower = 0.0, rightPower = 0.0, crossPower = 0.0;
+        StereoPower blockPower;
         for (std::size_t i = 0; i < count; ++i) {
             const double l = channels[0][i];
             const double r = channels[1][i];
@@ -499,21 +585,17 @@
             s.timeline.add(l, r);
             s.interleaved[2 * i] = channels[0][i];
             s.interleaved[2 * i + 1] = channels[1][i];
-            leftPower += l * l;
-            rightPower += r * r;
-            crossPower += l * r;
+            blockPower.addFrame(l, r);
             s.peak = std::max({s.peak, std::fabs(channels[0][i]), std::fabs(channels[1][i])});
             s.goniometer.offer(
                 {static_cast<float>((r - l) * kSqrtHalf), static_cast<float>((l + r) * kSqrtHalf)});
         }
-        s.leftPower += leftPower;
-        s.rightPower += rightPower;
-        s.crossPower += crossPower;
+        s.power += blockPower;
         ebur128_add_frames_float(s.outputMeter.get(), s.interleaved.data(), count);
         ebur128_add_frames_float(s.monoSumMeter.get(), s.monoSum.data(), count);
         s.outputSpectra.add(channels, count);
     }
-    s.outputNonZero = s.outputNonZero || s.leftPower > 0.0 || s.rightPower > 0.0;
+    s.outputNonZero = s.outputNonZero || s.power.left > 0.0 || s.power.right > 0.0;
     s.outputFrames += static_cast<std::int64_t>(frames);
 }
 
@@ -541,68 +623,33 @@
         integratedLoudness(s.stereoInputMeter ? s.stereoInputMeter.get() : s.inputMeter.get());
     summary.inputLufs = s.fileMeter ? integratedLoudness(s.fileMeter.get()) : summary.feedLufs;
 
-    summary.correlation = correlationOf(s.crossPower, s.leftPower, s.rightPower);
-    // (L-R)/2 and (L+R)/2, from the same three sums: a mono output's side is then exactly 0.
-    summary.sideToMidDb = ratioDb(s.leftPower + s.rightPower - 2.0 * s.crossPower,
-                                  s.leftPower + s.rightPower + 2.0 * s.crossPower);
+    summary.correlation = s.power.correlation();
+    summary.sideToMidDb = s.power.sideToMidDb();
 
     s.outputSpectra.finish();
     s.inputSpectra.finish();
-    const WelchSpectra& out = s.outputSpectra;
-    const WelchSpectra& in = s.inputSpectra;
-    const BandPower left(out.frameSize() / 2, static_cast<double>(s.sampleRate) / out.frameSize(),
-                         out.bandFactor(), [&](int k) { return out.autoPower(0, k); });
-    const BandPower right(out.frameSize() / 2, left.binHz(), out.bandFactor(),
-                          [&](int k) { return out.autoPower(1, k); });
-    const BandPower cross(out.frameSize() / 2, left.binHz(), out.bandFactor(),
-                          [&](int k) { return out.crossPower(k); });
-    const BandPower input(in.frameSize() / 2, static_cast<double>(s.inputRate) / in.frameSize(),
-                          in.bandFactor(), [&](int k) { return in.autoPower(0, k); });
-    const auto midPower = [&](double low, double high) {
-        return 0.25 * (left(low, high) + right(low, high) + 2.0 * cross(low, high));
-    };
+    const StereoBandPower output(s.outputSpectra, s.sampleRate);
+    const BandPower input(s.inputSpectra, s.inputRate,
+                          [&](int k) { return s.inputSpectra.autoPower(0, k); });
 
     const double nyquist = 0.5 * s.sampleRate;
     const double inputNyquist = 0.5 * s.inputRate;
-    summary.spectrumBinHz = left.binHz();
+    summary.spectrumBinHz = output.binHz();
     const double halfBand = std::pow(2.0, 0.5 / StereoSummary::kSpectrumOctaveFraction);
     for (double hz = 16.0; hz <= std::min(nyquist, 24000.0); hz *= std::pow(2.0, 1.0 / 96.0)) {
         double low = hz / halfBand, high = hz * halfBand;
-        const double leastWidth = StereoSummary::kSpectrumMinimumBins * left.binHz();
+        const double leastWidth = StereoSummary::kSpectrumMinimumBins * output.binHz();
         if (high - low < leastWidth) {
             low = hz - 0.5 * leastWidth;
             high = hz + 0.5 * leastWidth;
         }
         summary.spectrumHz.push_back(hz);
-        summary.monoSumSpectrumDb.push_back(powerDb(midPower(low, high)));
+        summary.monoSumSpectrumDb.push_back(powerDb(output(low, high).mid()));
         summary.inputSpectrumDb.push_back(hz < inputNyquist ? powerDb(input(low, high))
                                                             : -kInfinity);
     }
 
-    double strongest = 0.0;
-    for (int index = -17;; ++index) {  // 20 Hz is 1 kHz * 10^(-17/10)
-        BandStatistics band;
-        band.centreHz = 1000.0 * std::pow(10.0, index / 10.0);
-        if (band.centreHz >= nyquist || band.centreHz > 21000.0) break;
-        band.lowHz = band.centreHz * std::pow(10.0, -0.05);
-        band.highHz = std::min(band.centreHz * std::pow(10.0, 0.05), nyquist);
-        // Bins from the low edge up to, not including, the high one, so bands do not overlap.
-        const double high = band.highHz - 1e-9 * band.highHz;
-        const double l = left(band.lowHz, high), r = right(band.lowHz, high);
-        const double c = cross(band.lowHz, high);
-        band.correlation = correlationOf(c, l, r);
-        band.sideToMidDb = ratioDb(l + r - 2.0 * c, l + r + 2.0 * c);
-        band.monoSumDb = powerDb(0.25 * (l + r + 2.0 * c));
-        band.inputDb = powerDb(input(band.lowHz, high));
-        strongest = std::max(strongest, 0.5 * (l + r));
-        summary.bands.push_back(band);
-    }
-    // Each band's mean channel power, again, against the floors.
-    for (auto& band : summary.bands) {
-        const double high = band.highHz - 1e-9 * band.highHz;
-        const double power = 0.5 * (left(band.lowHz, high) + right(band.lowHz, high));
-        band.hasSignal = power >= 1e-10 && power >= strongest * 1e-8;
-    }
+    measureBands(summary, output, input, nyquist);
 
     summary.monoSumLufs = integratedLoudness(s.monoSumMeter.get());
     if (std::isfinite(summary.outputLufs)) {
@@ -616,24 +663,6 @@
     // The spectrum shows what was fed, so the mono sum is matched to that.
     if (std::isfinite(summary.feedLufs - summary.monoSumLufs)) {
         summary.levelMatchDb = summary.feedLufs - summary.monoSumLufs;
-    }
-    // The worst band: where folding the output to mono loses most, the mono sum's power against
-    // the channels' mean power in the band. A comb shows there; the plug-in's own filters and
-    // level, which the stereo output has as well, do not. Where several cancel completely, the
-    // strongest of them is the one a listener misses most.
-    double worstBandPower = 0.0;
-    for (const auto& band : summary.bands) {
-        if (!band.hasSignal) continue;
-        const double high = band.highHz - 1e-9 * band.highHz;
-        const double power = 0.5 * (left(band.lowHz, high) + right(band.lowHz, high));
-        const double loss =
-            std::max(band.monoSumDb - powerDb(power), StereoSummary::kDeepestBandLossDb);
-        if (std::isnan(summary.worstBandDb) || loss < summary.worstBandDb ||
-            (loss == summary.worstBandDb && power > worstBandPower)) {
-            summary.worstBandDb = loss;
-            summary.worstBandHz = band.centreHz;
-            worstBandPower = power;
-        }
     }
     summary.timeline = s.timeline.finish(summary.cancellingSeconds);
 
